`FxPath` does two jobs in one body: it takes an enumerator's name apart, and it builds each pack's folder from the parts. The comments on the folder rules also number those parts differently: "third piece" in one rule and "Pieces 2 and 3" in another both start at index 2. This makes it easy to pick the wrong part when a layout changes, and a wrong path only shows up as a missing template. Separate reading the name from the folder rules, and number the parts one way throughout. Every effect must keep exactly the path it has today.

`FxPath` starts with a block of preparation. It fetches the enumerator's name, returns `std::nullopt` when the name has no underscore, splits the name into `tokens`, defines a `token` lambda for safe indexing, derives `asset` through `Split0` and `ReplaceName`, and takes `pack` from the front of the vector. Only then do the folder rules begin, and they use all of these locals freely.

The first problem is that the facts about the name are spread over several locals. Escapes are undone in `asset` but not in `tokens`, the safe access is a separate lambda, and `tokens.back()` bypasses that lambda. Someone working on a rule has to keep all of this in mind, although none of it concerns where a pack stores its files.

The second problem is the counting. The rule with the Mobile subfolder says that the third piece picks the folder, and its code reads `token(2)`, so that comment counts from one with the pack included. The rule with the swapped inner folder says that pieces 2 and 3 swap places, and its code reads `token(2)` and `token(3)`, so that comment counts from zero. Both are correct on their own terms, but a reader who carries the convention from one rule to the other is off by one.

Such a mistake is quiet. `GetFxPf` passes the path to `LoadGo`, which returns null without complaint when nothing is stored there, so a wrong index means an effect that does not appear rather than an error. Another caller uses the path as a map key, so the exact text matters there too.

I introduce a small struct, `FxName`, that holds the pieces and the asset name, with `Pack`, `Last` and `Piece` as the ways to read them. Its comment fixes the numbering: pieces count from 0, and piece 0 is the pack. I choose zero-based counting because it matches the indices already in the code, so only the wording of the "third piece" comment has to move, and no index changes its value.

`ReadName` builds that struct. It keeps the underscore test and returns an empty optional in that case, so `FxPath` still has nothing to return for a name such as that of the Null effect. After that test `Split0` is safe, because it raises an exception only when the separator is absent. The call to `ReplaceName` has to be qualified with `Poly::`, since `ReadName` is a free function and not a member.

The swapped inner folder gets its own function, `StylizedFolder`. It is the one rule whose folder is assembled from three different pieces, and today the assembly sits inside a conditional expression with the first piece fetched again in the return statement. With `a`, `b` and `c` as locals, the code reads like the example in its comment. The shells case becomes an early return. The Mobile rule only needs two comparisons on piece 2 and one on the last piece, so I leave it in place and change just how it reads them.

I consider a table from pack name to rule function instead of the chain of comparisons. It would force a function on packs that only put a fixed folder in front of the asset, and it would move every path literal for no gain in clarity. Keeping the chain also leaves the simple branches untouched, since they use only `pack` and `asset`, and I keep both names as references into the `FxName`.

Take a name whose pieces after the pack are a, b and c, in the swapped-folder rule. At present `group` is "a_b/a_c_b", and the return statement puts "a/" before it, so the part between the prefabs folder and the asset is "a/a_b/a_c_b". `StylizedFolder` returns exactly "a/a_b/a_c_b", and `FxPath` adds the same prefix and the same asset. For the asset "bulletShell_ParticleSystem" the group is "shells" today, which gives "bulletShell/shells", and the early return produces the same text.

Short names need care. With only one piece after the pack, a, the lambda gives empty strings for indices 2 and 3, so the folder is "a/a_/a__". `Piece` has the same bounds test and also returns an empty `String`, so the result is identical. The present comment says that short names fall through to the default folders, which does not describe this rule, so I word the comment on `Piece` more carefully. In the Mobile rule, an empty piece 2 still selects "Projectiles".

Lifetimes are the other thing to check. `ReadName` takes a view of the temporary returned by `EnumName`, but `Pieces` and `ReplaceName` both produce owning strings, so nothing refers to that temporary afterwards. `asset` and `pack` refer into the local optional, which lives until `FxPath` returns. `Pack` and `Last` call `front` and `back` without a check, and that is sound because `Pieces` always adds the final piece, even an empty one. The comment there names `FxPath` as the function relying on this, so it has to name `FxName` instead.

The existing tests compare `FxPath` with expected paths for a list of effects and require no value for Null, which is the right kind of check for a change that must alter no result. The cases that matter most are an effect with three distinct pieces in the swapped-folder rule, the bullet shell asset, a Hit effect ending in Mobile, and an explosion, whose last piece is used twice. If any of these is absent from the list, it is worth adding, because exchanged pieces would show up there first.

@@ -2,8 +2,9 @@
  * Derives an effect's resource path from its enumerator's name and loads the template found there.
  * The text before the first underscore names the pack, the rest becomes the asset name once
  * ReplaceName has undone its escapes, and the pack then selects a folder rule. The names thus act
- * as data: renaming an enumerator changes the path that is looked up. The colour trees built at
- * the end are the kind that PsCol applies to such effects.
+ * as data: renaming an enumerator changes the path that is looked up. ReadName takes the name
+ * apart, and FxPath holds the folder rules. The colour trees built at the end are the kind that
+ * PsCol applies to such effects.
  */
 #include "catalogue/poly.hpp"
 
@@ -26,6 +27,18 @@
   return u"red_originalFire";
 }
 
+// An effect's name taken apart. The folder rules count the pieces from 0, and piece 0 is the pack.
+struct FxName {
+  std::vector<String> pieces;  // spelled as in the enumerator; at least one
+  String asset;                // all that follows the pack, with its escapes undone
+
+  const String& Pack() const { return pieces.front(); }
+  const String& Last() const { return pieces.back(); }
+  // A piece past the end reads as empty instead of indexing out of range, so a short name still
+  // gets a path.
+  String Piece(std::size_t i) const { return i < pieces.size() ? pieces[i] : String(); }
+};
+
 // The pieces between the underscores of a name, empty ones kept (what a split on "_" gives).
 std::vector<String> Pieces(std::u16string_view name) {
   std::vector<String> pieces;
@@ -34,25 +47,35 @@
     pieces.emplace_back(name.substr(start, at - start));
     start = at + 1;
   }
-  // The last piece is added even when empty, so the result has at least one element and FxPath may
+  // The last piece is added even when empty, so the result has at least one element and FxName may
   // call front and back. "A__B" gives "A", "" and "B".
   pieces.emplace_back(name.substr(start));
   return pieces;
 }
 
+// Nothing for a name without an underscore: it has no pack to read.
+std::optional<FxName> ReadName(std::u16string_view name) {
+  if (Idx(name, u'_') < 0) return std::nullopt;
+  return FxName{Pieces(name), Poly::ReplaceName(Split0(name, u"_").second)};
+}
+
+// The folder of a StylizedProjectilePack effect. Pieces 2 and 3 swap places in the inner folder:
+// with a, b and c as pieces 1 to 3, the result is "a/a_b/a_c_b". The bullet shell has "a/shells".
+String StylizedFolder(const FxName& name) {
+  const String a = name.Piece(1);
+  if (name.asset == u"bulletShell_ParticleSystem") return a + u"/shells";
+  const String b = name.Piece(2);
+  const String c = name.Piece(3);
+  return a + u"/" + a + u"_" + b + u"/" + a + u"_" + c + u"_" + b;
+}
+
 }  // namespace
 
 std::optional<String> Poly::FxPath(PolyFX fx) {
-  const String name = eng::EnumName(fx);
-  // Without an underscore there is no pack to read, so there is no path either.
-  if (Idx(name, u'_') < 0) return std::nullopt;
-  const std::vector<String> tokens = Pieces(name);
-  // A piece past the end reads as empty, so short names fall through to the default folders
-  // instead of indexing out of range.
-  const auto token = [&tokens](std::size_t i) { return i < tokens.size() ? tokens[i] : String(); };
-  // Only asset has its escapes undone; the pieces in tokens keep the enumerator's spelling.
-  const String asset = ReplaceName(Split0(name, u"_").second);
-  const String& pack = tokens.front();
+  const std::optional<FxName> name = ReadName(eng::EnumName(fx));
+  if (!name) return std::nullopt;
+  const String& asset = name->asset;
+  const String& pack = name->Pack();
   if (pack == u"EpicToonVFX") return u"VantorGameArt/Epic toon VFX/Prefabs/" + asset;
   if (pack == u"GlowingOrbsPack") {
     // "Glowing orb2.1" matches and goes to the bonus folder, while "Glowing orb1.1" stays in the
@@ -71,23 +94,17 @@
   }
   if (pack == u"LasersPack") return u"VantorGameArt/3D Lasers Pack/Prefabs/" + asset;
   if (pack == u"UniqueProjectilesVolume") {
-    // The third piece picks the folder and a final "Mobile" adds a subfolder: third piece "Hit"
-    // with last piece "Mobile" gives "Hits/Mobile/".
-    const String kind = token(2) == u"Hit" ? u"Hits" : token(2) == u"Muzzle" ? u"Muzzle" : u"Projectiles";
-    const String mobile = tokens.back() == u"Mobile" ? u"/Mobile" : u"";
+    // Piece 2 picks the folder and a final "Mobile" adds a subfolder: piece 2 "Hit" with last
+    // piece "Mobile" gives "Hits/Mobile/".
+    const String kind = name->Piece(2) == u"Hit" ? u"Hits" : name->Piece(2) == u"Muzzle" ? u"Muzzle" : u"Projectiles";
+    const String mobile = name->Last() == u"Mobile" ? u"/Mobile" : u"";
     return u"ZentharProductions/Unique_Projectiles_Volume_1/Prefabs/" + kind + mobile + u"/" + asset;
   }
   // The last piece is used twice: "demonFire" gives the folder "blue_demonFire".
   if (pack == u"StylizedExplosionPack")
-    return u"StylizedExplosionPack/explosions/" + ExplosionColour(tokens.back()) + u"_" + tokens.back() + u"/" + asset;
-  if (pack == u"StylizedProjectilePack") {
-    // Pieces 2 and 3 swap places in the inner folder: with a, b and c after the pack, the group is
-    // "a_b/a_c_b".
-    const String group = asset == u"bulletShell_ParticleSystem"
-                             ? String(u"shells")
-                             : token(1) + u"_" + token(2) + u"/" + token(1) + u"_" + token(3) + u"_" + token(2);
-    return u"StylizedProjectilePack1/prefabs/" + token(1) + u"/" + group + u"/" + asset;
-  }
+    return u"StylizedExplosionPack/explosions/" + ExplosionColour(name->Last()) + u"_" + name->Last() + u"/" + asset;
+  if (pack == u"StylizedProjectilePack")
+    return u"StylizedProjectilePack1/prefabs/" + StylizedFolder(*name) + u"/" + asset;
   return pack + u"/Prefabs/" + asset;
 }
 
